Kinds should survive a grid rebuild for lines that lie on top of one another. The graph tables keep duplicate lines, yet when a standard grid gets different cells, every marked line of such a group is carried to the first line found in that place. Two walls there become one, and a mark on the second line moves to the first. Each marked line should go to the line with the same position in the group, in whichever direction the lines run. If the new grid has fewer lines there, the last one takes the rest.

placeOf looks for the line of `to` that lies where a given line of `from` lies. It goes through all lines of `to`, starts with `least` at kRounding, and takes a line as `best` when its distance is strictly below `least`. For lines at different places this is the right rule. For lines with the same ends it is not, because they all have the same distance, and the strict comparison leaves the first of them in `best`.

This matters because the graph is allowed to hold such lines. KnotGraph says that its tables keep duplicates and order, and that tracing depends on both. Some may be made on purpose, and others probably arise from rounding: ends are whole numbers, so in a round grid with many cells and a small scale, neighbouring short lines near the middle may well end on the same coordinates. The window also computes a count of dropped walls from wallCount before and after a change, so two walls that merge into one would count as one dropped wall.

Take a grid `from` in which lines 4 and 9 both join (0, 0) and (30, 0), and a grid `to` in which lines 4 and 11 do, with the same origin. Today placeOf gives 4 for line 4 and 4 again for line 9. If both were walls, only line 4 of the new grid can receive a wall and line 11 keeps what the build gave it. If only line 9 was a wall, the wall moves to line 4, which is the wrong member of the pair. With the new rule line 4 still gives 4, while line 9 has one coinciding line before it and therefore gives 11.

The information that is missing is the position of a line within its group, so I count how many earlier lines of `from` coincide with it, and step that many coinciding lines forward from `best` in `to`. That works because `best` is always the first of its group: all coinciding lines have equal distances, and only a smaller distance replaces an earlier find. Both questions concern one grid alone, so they belong in PlainGrid beside line() and lines().

An alternative is to remember which lines of `to` are already taken and skip them. I decide against it because the result would then depend on which lines happen to be marked. With only line 9 marked, line 4 would still be free and would get the wall. Matching unmarked lines as well would cure that, but it needs a full search for every line of the grid. Counting needs only two more linear passes for each line that is looked up, which is the same order of work as the search that placeOf does already.

Direction needs care. The distance is the smaller of the two ways to pair the ends, so a line from (0, 0) to (30, 0) and one from (30, 0) to (0, 0) are in the same place as far as placeOf is concerned. The test for coinciding lines has to accept both directions too, otherwise such a pair would still collapse onto its first line. sameEnds, in contrast, must stay strict about direction, since it checks that the document holds exactly the lines that a build gives. Both can share one small comparison of four coordinates, and sameEnds keeps its result.

The groups may differ in size between the grids. Where `to` has fewer coinciding lines, the search stops at the last one, so a mark is never lost merely because its rank is too high. With a single line in that place every member of the group leads to it, as it does today. A line without coinciding neighbours has rank 0 and gets `best` unchanged, and a line with no place in the new grid still gives an empty result.

A test should pin down a pair with both lines marked, a pair with only the second marked, and a pair that runs in opposite directions. It should also cover a group that shrinks to one line. I still have to check which standard shape and cell counts give such pairs reliably; a round grid at the least scale is the first candidate. Existing expectations on wall counts for grids without coinciding lines should hold as they are, since rank 0 changes nothing.

@@ -17,6 +17,12 @@
   double x = 0, y = 0;
 };
 
+/// Whether a line leads from the first of two places to the second.
+template <class Line>
+bool leads(const Line& line, int x1, int y1, int x2, int y2) {
+  return line.X1 == x1 && line.Y1 == y1 && line.X2 == x2 && line.Y2 == y2;
+}
+
 /// A standard grid whose lines all are of the kind that the shape gives them.
 struct PlainGrid {
   KnotGraph graph;
@@ -29,6 +35,26 @@
   }
   int lines() const { return graph.LastLine + 1; }
   const GridLine& line(int j) const { return graph.Lines[j]; }
+  /// Whether two lines join the same places, in either direction. Graphs keep such lines apart.
+  bool coincide(int i, int j) const {
+    const GridLine &a = line(i), &b = line(j);
+    return leads(a, b.X1, b.Y1, b.X2, b.Y2) || leads(a, b.X2, b.Y2, b.X1, b.Y1);
+  }
+  /// How many of the lines before this one coincide with it.
+  int rankOf(int which) const {
+    int rank = 0;
+    for (int j = 0; j < which; ++j)
+      if (coincide(which, j)) ++rank;
+    return rank;
+  }
+  /// Of the lines that coincide with `first`, the first of them, the one of that rank; the last where there
+  /// are fewer.
+  int coinciding(int first, int rank) const {
+    int found = first;
+    for (int j = first + 1; j < lines() && rank > 0; ++j)
+      if (coincide(first, j)) found = j, --rank;
+    return found;
+  }
   /// Shapes that are laid round the middle have their cells' places from there.
   Corner origin() const {
     const Shape shape = frame.fields.shape;
@@ -40,9 +66,8 @@
 bool sameEnds(const KnotLines& lines, const PlainGrid& grid) {
   if (static_cast<int>(lines.size()) != grid.lines()) return false;
   for (int j = 0; j < grid.lines(); ++j) {
-    const KnotLine& a = lines[j];
-    const GridLine& b = grid.line(j);
-    if (a.X1 != b.X1 || a.Y1 != b.Y1 || a.X2 != b.X2 || a.Y2 != b.Y2) return false;
+    const GridLine& built = grid.line(j);
+    if (!leads(lines[j], built.X1, built.Y1, built.X2, built.Y2)) return false;
   }
   return true;
 }
@@ -68,7 +93,8 @@
   return std::min(ends(b.X1, b.Y1, b.X2, b.Y2), ends(b.X2, b.Y2, b.X1, b.Y1));
 }
 
-/// The line of `to` in the place of a line of `from`.
+/// The line of `to` in the place of a line of `from`. Where several coincide, each goes to the one of its own
+/// rank among them, or to the last where `to` has fewer.
 std::optional<int> placeOf(const PlainGrid& from, int line, const PlainGrid& to) {
   std::optional<int> best;
   double least = kRounding;
@@ -76,6 +102,8 @@
     const double distance = apart(from.line(line), from.origin(), to.line(j), to.origin());
     if (distance < least) best = j, least = distance;
   }
+  // Coinciding lines are equally far away, so that the first of them was found.
+  if (best) best = to.coinciding(*best, from.rankOf(line));
   return best;
 }
 
